The package signature tests do not exercise the whole check that a downloaded package goes through. They cover checking a signature text and fetching a signature file separately, so a fault in combining the two would go unnoticed. Please cover that check against a real server. Genuine signatures should be accepted, and a missing, malformed, unknown-key or mismatching signature should be refused for the right reason. A signature naming another file should be refused too. Also cover a package that cannot be read, and the explanation given when a signature does not verify.

The comment at the top describes two separate kinds of test. The fixture tests parse a signature text and pass it to `VerifySignature`, which answers with a `SignatureVerdict`. The free tests cover the text helpers and `FetchSignatureFile` against nginx. Neither description mentions `CheckPackageSignature`, the function that `download/signature_check.h` declares for a downloaded package. That function fetches the signature from the package's address, parses it, verifies it and compares the signed name.

The gap matters because the combination has behaviour of its own. It appends ".minisig" to the package's address and turns a fetch status, a parse failure or a verdict into a `SignatureRefusal`. It also compares a "file:NAME" in the trusted comment with the last path segment of the address. If an unknown key were reported as a mismatch, for example, `VerifySignature` could still return `kUnknownKey` correctly, and a test of that function alone would stay green.

I put the new coverage in the `Signatures` fixture because it already has the two keys and the package. A free test would have to make them again. The new helper, `CheckServed`, takes a running `NginxServer`, a path and the keys, and calls `CheckPackageSignature` with `package_` as the file on disk. The package itself does not need to be served, since the header says that only the signature file is fetched from the address.

The helper takes the server as a parameter instead of starting one. Each test then starts nginx once and gives every case a folder of its own, such as "/new/" or "/legacy/". A server inside the helper would make each call self-contained, but the acceptance test makes eight checks and would start nginx eight times. Putting the server into `SetUp` would be worse, because fixture tests that fetch nothing would also have to start it.

On the accepting side I want four signatures: a prehashed one, a legacy one, one whose trusted comment names no file, and one whose file name contains a space. Each is checked twice, once without a prehash and once with the digest from `PrehashFile`. The header says that a given prehash replaces reading the file only for a prehashed signature. The legacy signature must therefore verify in both passes, whether or not a digest comes along.

The name with a space is a useful example. The address ends in "/spaced/My%20Setup.exe", while the trusted comment says "file:My Setup.exe". `LastPathSegment` is declared to decode %XX, so the segment becomes "My Setup.exe" and the check gives `kNone`. If the raw segment "My%20Setup.exe" were compared instead, the same signature would be refused. With the present tests, nothing in the fixture would notice that difference, because the fixture never hands an address to the check.

On the refusing side, a table pairs each path with its expected `SignatureRefusal`. Nothing is served for "/none/setup.exe", so the answer must be `kMissing`. The text "four lines\n" is no signature file, so it must give `kMalformed`. A signature by the second key, checked against the first key only, must give `kUnknownKey`. For that last case the header promises the key id in `detail`, so I compare it with `second_.keyId`, and I compare `trustedComment` with the parsed one.

The altered trusted comment needs some care. Replacing "file:setup.exe" with "file:other.exe" breaks the global signature, but served beside "setup.exe" it would also disagree with the address. The case could then pass because of the name comparison alone. I therefore serve it for "/comment/other.exe", where the altered name and the address agree. Only the global signature is left to object, and the expected refusal is `kMismatch`.

The opposite case is an intact signature of "setup.exe" served for "/renamed/other.exe". Both signatures verify, and only the name is wrong. The header says that the name must match, but it does not say which refusal value reports the difference. It is probably `kMismatch`, but I only require that the refusal is not `kNone`. That pins the documented rule without turning my inference into an expectation.

Two further mismatches use the same good signature. In the first I pass the digest of the first key's public key file as the prehash, which shows that the check really uses the digest it is given. In the second I append one byte to the package and pass no prehash, which shows that the check reads the file on disk. The order matters here: the byte has to be appended last, because the cases before it rely on the package as it was signed.

Below the full check, `SignatureVerdict::kUnreadable` deserves a test of its own. I verify both signature forms against "gone.exe", a path in the fixture's folder that is never created. Without a prehash both must give `kUnreadable`. With the package's real prehash, the prehashed form must give `kValid`, because the header says the digest is taken instead of reading the file. The legacy form must still give `kUnreadable`, because it covers the file's own bytes.

The `detail` output of `VerifySignature` is the last part. The wrong-prehash check in `RefusedSignatures` passes `nullptr` for it, so whatever text the function would give there is discarded. The header says that `detail` tells which signature failed. With the present lines, a wrong prehash is checked for `kMismatch` and nothing more. With the new lines, the wrong prehash and the altered comment each have to produce a text that is not empty, and the two texts have to differ.

I do not compare those texts with fixed wording. The header promises their meaning but not their words, so an exact comparison would fail on a harmless rephrasing. Requiring two different texts is enough to catch an implementation that gives one generic message for both failures. Passing a null `detail` remains covered, because the `Verify` helper still does so, and the new test with the missing package does as well.

The rest is small. The helper names `std::atomic` and `std::optional` directly, so I include `<atomic>` and `<optional>` instead of relying on the project headers to bring them in. The stop flag in the helper stays false, so each check runs to its own decision, and the tests expect `stopped` to be false for accepted signatures and for the refusals in the table. The comment at the top also has to mention the served checks, since its description of the fixture tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * signature file over HTTP. The Signatures fixture makes two keys and a package in a temporary
  * directory in SetUp. Its tests sign the package with those keys, parse the text with
  * SignatureFile::Parse and pass it, with PublisherKeys, to VerifySignature, which answers with a
- * SignatureVerdict. The free tests cover the text helpers and FetchSignatureFile against an nginx
- * server.
+ * SignatureVerdict. The tests of served signatures put the text on an nginx server instead and call
+ * CheckPackageSignature, which fetches it and answers with a SignatureRefusal. The free tests cover
+ * the text helpers and FetchSignatureFile against an nginx server.
  */
 #include "download/package_signature.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "download/background_digest.h"
@@ -68,6 +71,15 @@
     if (streamedPrehash)
       prehash = Utils::PrehashFile(package_);
     return Utils::VerifySignature(file, keys, package_, prehash, nullptr);
+  }
+
+  // The whole check of the package, as downloaded from `path` of `server`. The signature is
+  // whatever the test serves at `path` + ".minisig".
+  Utils::SignatureCheck CheckServed(
+      const test::NginxServer& server, const std::string& path, const PublisherKeys& keys,
+      const std::optional<Utils::Prehash>& prehash = std::nullopt) const {
+    const std::atomic<bool> stop{false};
+    return Utils::CheckPackageSignature(keys, server.Url(path), package_, prehash, stop);
   }
 
   test::TempDir dir_;
@@ -135,8 +147,16 @@
   // A signature file that is intact still gives kMismatch when the prehash handed in is not the
   // package's digest.
   Utils::Prehash wrong{};
-  EXPECT_EQ(Utils::VerifySignature(file, keys, package_, wrong, nullptr),
+  std::string packageDetail;
+  EXPECT_EQ(Utils::VerifySignature(file, keys, package_, wrong, &packageDetail),
             SignatureVerdict::kMismatch);
+  // The detail tells a failed package signature from a failed global one.
+  std::string commentDetail;
+  EXPECT_EQ(Utils::VerifySignature(Parse(comment), keys, package_, std::nullopt, &commentDetail),
+            SignatureVerdict::kMismatch);
+  EXPECT_FALSE(packageDetail.empty());
+  EXPECT_FALSE(commentDetail.empty());
+  EXPECT_NE(packageDetail, commentDetail);
 
   // The package changed after signing, in each form.
   const std::string legacy = test::MinisignSign(first_, package_, true);
@@ -146,6 +166,25 @@
   EXPECT_EQ(Verify(good, keys), SignatureVerdict::kMismatch);
   EXPECT_EQ(Verify(good, keys, true), SignatureVerdict::kMismatch);
   EXPECT_EQ(Verify(legacy, keys), SignatureVerdict::kMismatch);
+}
+
+// A prehash replaces reading the package, but only for the form that signs the prehash.
+TEST_F(Signatures, PackagesThatCannotBeReadAreUnreadable) {
+  const PublisherKeys keys = Keys(first_.publicKeyLine);
+  const SignatureFile prehashed = Parse(test::MinisignSign(first_, package_));
+  const SignatureFile legacy = Parse(test::MinisignSign(first_, package_, true));
+  const std::optional<Utils::Prehash> prehash = Utils::PrehashFile(package_);
+  ASSERT_TRUE(prehash);
+  const std::string gone = dir_ / "gone.exe";
+  EXPECT_FALSE(Utils::PrehashFile(gone));
+  EXPECT_EQ(Utils::VerifySignature(prehashed, keys, gone, std::nullopt, nullptr),
+            SignatureVerdict::kUnreadable);
+  EXPECT_EQ(Utils::VerifySignature(legacy, keys, gone, std::nullopt, nullptr),
+            SignatureVerdict::kUnreadable);
+  EXPECT_EQ(Utils::VerifySignature(prehashed, keys, gone, prehash, nullptr),
+            SignatureVerdict::kValid);
+  EXPECT_EQ(Utils::VerifySignature(legacy, keys, gone, prehash, nullptr),
+            SignatureVerdict::kUnreadable);
 }
 
 TEST_F(Signatures, TextsThatAreNoSignatureFileAreMalformed) {
@@ -199,6 +238,66 @@
             SignatureVerdict::kValid);
 }
 
+TEST_F(Signatures, ServedSignaturesOfThePackageAreAccepted) {
+  const PublisherKeys both = Keys(first_.publicKeyLine + "," + second_.publicKeyLine);
+  test::NginxServer server;
+  server.AddFile("/new/setup.exe.minisig", test::MinisignSign(second_, package_));
+  server.AddFile("/legacy/setup.exe.minisig", test::MinisignSign(first_, package_, true));
+  // A trusted comment need not name a file; a name it gives is compared with the decoded segment.
+  server.AddFile("/unnamed/setup.exe.minisig",
+                 test::MinisignSign(first_, package_, false, "a release"));
+  server.AddFile("/spaced/My Setup.exe.minisig",
+                 test::MinisignSign(first_, package_, false, "file:My Setup.exe"));
+  for (const char* path :
+       {"/new/setup.exe", "/legacy/setup.exe", "/unnamed/setup.exe", "/spaced/My%20Setup.exe"}) {
+    for (const auto& prehash :
+         {std::optional<Utils::Prehash>(), Utils::PrehashFile(package_)}) {
+      const Utils::SignatureCheck check = CheckServed(server, path, both, prehash);
+      EXPECT_EQ(check.refusal, Utils::SignatureRefusal::kNone) << path << ": " << check.detail;
+      EXPECT_FALSE(check.stopped) << path;
+    }
+  }
+}
+
+TEST_F(Signatures, ServedSignaturesAreRefusedForTheirReason) {
+  using Utils::SignatureRefusal;
+  const PublisherKeys keys = Keys(first_.publicKeyLine);
+  const std::string good = test::MinisignSign(first_, package_);
+  const std::string unknown = test::MinisignSign(second_, package_);
+  std::string comment = good;
+  comment.replace(comment.find("file:setup.exe"), 14, "file:other.exe");
+  test::NginxServer server;
+  server.AddFile("/good/setup.exe.minisig", good);
+  server.AddFile("/renamed/other.exe.minisig", good);
+  server.AddFile("/unknown/setup.exe.minisig", unknown);
+  server.AddFile("/malformed/setup.exe.minisig", "four lines\n");
+  // The changed name agrees with the address, so only the global signature can refuse it.
+  server.AddFile("/comment/other.exe.minisig", comment);
+  const std::vector<std::pair<std::string, SignatureRefusal>> cases = {
+      {"/none/setup.exe", SignatureRefusal::kMissing},
+      {"/unknown/setup.exe", SignatureRefusal::kUnknownKey},
+      {"/malformed/setup.exe", SignatureRefusal::kMalformed},
+      {"/comment/other.exe", SignatureRefusal::kMismatch},
+  };
+  for (const auto& [path, refusal] : cases) {
+    const Utils::SignatureCheck check = CheckServed(server, path, keys);
+    EXPECT_EQ(check.refusal, refusal) << path << ": " << check.detail;
+    EXPECT_FALSE(check.stopped) << path;
+  }
+  const Utils::SignatureCheck other = CheckServed(server, "/unknown/setup.exe", keys);
+  EXPECT_EQ(other.detail, second_.keyId);
+  EXPECT_EQ(other.trustedComment, Parse(unknown).trustedComment);
+  // Both signatures verify here, but they were made for a package of another name.
+  EXPECT_NE(CheckServed(server, "/renamed/other.exe", keys).refusal, SignatureRefusal::kNone);
+
+  // The digest of another file, then a package changed after signing.
+  EXPECT_EQ(CheckServed(server, "/good/setup.exe", keys, Utils::PrehashFile(first_.publicKeyFile))
+                .refusal,
+            SignatureRefusal::kMismatch);
+  test::WriteFile(package_, test::ReadFile(package_) + "!");
+  EXPECT_EQ(CheckServed(server, "/good/setup.exe", keys).refusal, SignatureRefusal::kMismatch);
+}
+
 TEST(SignatureTexts, LastPathSegmentDecodesAndDropsTheQuery) {
   EXPECT_EQ(Utils::LastPathSegment("http://h/a/b/setup.exe"), "setup.exe");
   EXPECT_EQ(Utils::LastPathSegment("http://h/a/Vaelquist%20Setup.exe?x=/y#z"),
